The SITE table tests do not tie a subcommand to the right it asks for. If ALLOW and DENY traded rights, both values would still be in range and both entries would still need a login, so the tests would pass while the wrong groups got each command. The tests should fail when a guarded subcommand carries another one's right, when an entry gains or loses its right, or when an entry other than the two questions, bare IDLE and bare ANON, is open without a login. CHMOD and KICK with an argument should also be shown to reach their own handlers.

The SITE table has two columns that decide who may run a subcommand: login and right. The loop over `siteCommandTable()` looks at them only in general terms. It skips an entry whose right is `kNoRight`, and for the others it expects `Login::Required` and a right greater than 0 and at most `kSiteRights`. The test also starts with a set named `rights`, which probably serves to check that no right is used twice. None of this says which right belongs to which subcommand.

That matters because of how the column is used. The dispatcher answers "500 Command not available" unless the session's group holds the entry's right, so the number in the column is the whole link between an administrator's grant and a command. Suppose the ALLOW entry carried `kRightDeny`, which is 6, and the DENY entry carried `kRightAllow`, which is 1. Both numbers are above 0 and within `kSiteRights`, which is 11, both entries still require a login, and the two numbers are still distinct. The loop accepts that table. With the new test, looking up "ALLOW bob" gives an entry whose right is 6 where 1 is expected, and "DENY bob" fails the other way round.

I therefore write down the expected pairs, one command line and one `SiteRight` for each of the ten guarded subcommands, and go through `findSiteCommand` to reach the entry. Comparing `entry.text` with a map of table texts would also work, but I would then have to repeat each text exactly, including whether it ends in a blank. A line such as "WHO" or "KICK 3" is what a client sends after SITE, and it also ties the right to the entry that lookup really selects. I use the enum's names and not bare numbers, so a wrong pairing is easy to spot when reading the list.

A list of expected pairs has a weakness of its own: an entry that is missing from it is never examined. So the test remembers the address of each entry it found and then walks the table once more, expecting an entry to have a right exactly when it is among those found. That covers both forms of IDLE and the bare ANON question, which should ask for no right. If someone gives "IDLE 300" a right, or adds a guarded subcommand without extending the list, the test names that entry. Comparing addresses is safe here because lookup returns pointers into the same table.

The login column has a similar hole. Because the loop continues as soon as it sees `kNoRight`, the login of an unguarded entry is not examined at that point. Take a new entry with `Login::Optional` and `kNoRight`: today the loop leaves it at the `continue`. I place a check before that line which expects `Login::Optional` exactly for the entries handled by `siteIdleQuery` or `siteAnonQuery`. For the new entry it compares true with false and fails, and for the form of IDLE that sets the limit it expects a login.

I identify the two questions by handler and not by text, because the handler is what makes an entry a question. The texts "ANON" and "ANON " differ only in a blank, which is easy to misread in a condition.

CHMOD and KICK need one more thing. In the lookup test, the lines for them only show that the bare word finds nothing. A right pinned to "CHMOD 644 f" says little if that line might run some other handler, so I add the successful lookups there: "CHMOD 644 f" must reach `siteChmod` with the rest "644 f", and "KICK 3" must reach `siteKick` with the rest "3".

These expectations should hold for the table as it stands, since the rights are named after the subcommands and IDLE has no right in the enum. The opening comment lists what the tests pin down, so it has to mention the pairing as well. No check is loosened, and the program itself is untouched.

@@ -1,9 +1,10 @@
 /*
  * Pins down both command tables: whole versus prefix matching, the rules for case and spacing,
  * that no entry is shadowed by an earlier one, how verb texts are spelled, shared alias handlers,
- * and which entries carry the login, idle-channel and site-right checks. The reachability tests
- * build a line from each entry and expect lookup to return that same entry, so any reordering that
- * shadows one fails.
+ * and which entries carry the login, idle-channel and site-right checks. For SITE it also fixes
+ * which right each subcommand carries, so that two of them cannot swap rights unnoticed. The
+ * reachability tests build a line from each entry and expect lookup to return that same entry, so
+ * any reordering that shadows one fails.
  */
 #include "ftp/command_table.h"
 
@@ -156,11 +157,47 @@
   EXPECT_EQ(findSiteCommand("DENY bob", rest)->handler, &CUserSocket::siteDeny);
   EXPECT_EQ(findSiteCommand("UMSG 1 hi", rest)->handler, &CUserSocket::siteUmsg);
   EXPECT_EQ(findSiteCommand("MSG hi", rest)->handler, &CUserSocket::siteMsg);
+  EXPECT_EQ(findSiteCommand("CHMOD 644 f", rest)->handler, &CUserSocket::siteChmod);
+  EXPECT_EQ(rest, "644 f");
+  EXPECT_EQ(findSiteCommand("KICK 3", rest)->handler, &CUserSocket::siteKick);
+  EXPECT_EQ(rest, "3");
   // Without its blank a subcommand that takes an argument is unknown.
   EXPECT_EQ(findSiteCommand("CHMOD", rest), nullptr);
   EXPECT_EQ(findSiteCommand("KICK", rest), nullptr);
   EXPECT_EQ(findSiteCommand("IDLEX", rest), nullptr);
   EXPECT_EQ(findSiteCommand("", rest), nullptr);
+}
+
+// Distinct rights in range are not enough: with two of them swapped, a group granted ALLOW could
+// run DENY instead. So each subcommand is tied to its right by name.
+TEST(SiteTable, EachGuardedSubcommandCarriesItsOwnRight) {
+  struct Guarded {
+    const char* line;
+    SiteRight right;
+  };
+  const Guarded guarded[] = {
+      {"ALLOW bob", kRightAllow},
+      {"ANON DENY", kRightAnon},
+      {"CHGRP staff f", kRightChgrp},
+      {"CHMOD 644 f", kRightChmod},
+      {"CHOWN bob f", kRightChown},
+      {"DENY bob", kRightDeny},
+      {"KICK 3", kRightKick},
+      {"MSG hi", kRightMsg},
+      {"UMSG 1 hi", kRightUmsg},
+      {"WHO", kRightWho},
+  };
+  std::set<const SiteCommand*> found;
+  std::string rest;
+  for (const Guarded& expected : guarded) {
+    const SiteCommand* entry = findSiteCommand(expected.line, rest);
+    ASSERT_NE(entry, nullptr) << expected.line;
+    EXPECT_EQ(entry->right, expected.right) << expected.line;
+    found.insert(entry);
+  }
+  // What is left, both forms of IDLE and the bare ANON question, asks for no right.
+  for (const SiteCommand& entry : siteCommandTable())
+    EXPECT_EQ(entry.right != kNoRight, found.count(&entry) == 1) << entry.text;
 }
 
 TEST(SiteTable, EveryEntryIsReachableAndEveryRightNeedsALogin) {
@@ -172,6 +209,10 @@
     if (entry.match == Match::Prefix) line += "x";
     std::string rest;
     EXPECT_EQ(findSiteCommand(line, rest), &entry) << "\"" << line << "\" is taken by an earlier entry";
+    // Checked before entries without a right are skipped: only the two questions may be open.
+    const bool question =
+        entry.handler == &CUserSocket::siteIdleQuery || entry.handler == &CUserSocket::siteAnonQuery;
+    EXPECT_EQ(entry.login == Login::Optional, question) << entry.text;
     if (entry.right == kNoRight) continue;
     EXPECT_EQ(entry.login, Login::Required) << entry.text;
     EXPECT_GT(entry.right, 0);
